Choosing the card name for a converted sound gets slower as the target folder fills up. Every name that is tried reads the whole folder from the disk again, so a folder with many similarly named sounds is listed over and over for one conversion. Finding a free name should not need a fresh listing per try. The chosen names must stay the same, and existing files must stay protected.

The cost sits in `InFolder`. It builds a `QDir`, asks for the complete `entryList` and then looks for a single name in it. The `taken` lambda calls it for each name that `CardFileName` asks about, and `CardFileName` probably asks in turn until it finds a free name. The number of listings therefore grows with the number of similar names already present, and each listing grows with the folder. The call also passes no sort order, so `QDir` sorts the names by its default although the lookup has no use for an order. On a slow medium such as a card, the repeated directory reads matter most.

Take a folder that holds WELCOMEM.MP2 and WELCOM~1.MP2 to WELCOM~8.MP2, and a source called "Welcome Message.wav". If the names are tried in turn, ten of them are asked about before WELCOM~9.MP2 turns out to be free. Today that means ten listings of the same folder. With the names read once into a small `FolderNames` object, it means one listing and ten searches in memory, and the result is still WELCOM~9.MP2. In an empty folder the first name is free and there is one listing either way, now without the sort.

The listing must not be taken once for all three attempts. `temp.rename` refuses to replace an existing file, and the loop exists so that a later attempt can choose another name when that happens. With a single listing before the loop, the second attempt would not know about the new file, would choose the same name and would fail again. So I create `FolderNames` inside the loop. If another program creates WELCOM~9.MP2 after the listing, the rename fails, and the next attempt reads the folder again and moves past that name. The lambda has to move into the loop as well, because it refers to the names of the current attempt.

I keep a plain `QStringList` searched with `Qt::CaseInsensitive` instead of a hash set of folded names. Folding a whole string can turn one letter into two, which is not quite the same as the comparison used today, and a changed match could change a chosen name. A linear search in memory is cheap beside a directory read. The filters stay `Files`, `Hidden` and `System`, so the same entries block a name as before, and a lower-case welcomem.mp2 still blocks WELCOMEM.MP2. `control.Taken` is still asked only about names that the folder does not hold.

No caller has to change. Tests already expect WELCOM~1.MP2 and WELCOM~2.MP2 for repeated conversions, and those results stay. One more case is worth pinning down: a `Taken` callback that creates the very file it is asked about and answers false. The first rename then fails, and the conversion should still end with the next free name while the callback's file remains untouched.

@@ -45,12 +45,24 @@
         .arg(MaxSoundSeconds / 60);
 }
 
-// Letter case is ignored, so an existing welcomem.mp2 also blocks WELCOMEM.MP2; hidden and system
-// entries count as well.
-bool InFolder(const QString& folder, const QString& name) {
-    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return all.contains(name, Qt::CaseInsensitive);
-}
+// The names of the files in a folder as they are when the object is made. The folder is read only
+// then, so that trying many card names costs a single listing.
+class FolderNames {
+public:
+    // Hidden and system entries count as well. Sorting them would be wasted: Contains needs no
+    // order.
+    explicit FolderNames(const QString& folder)
+        : names_(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                        QDir::Unsorted)) {}
+
+    // Letter case is ignored, so an existing welcomem.mp2 also blocks WELCOMEM.MP2.
+    bool Contains(const QString& name) const {
+        return names_.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList names_;
+};
 
 // One run of the sound through: calls use for every chunk, keeps track of length and progress.
 // "" when the whole sound went through, else why not; "cancel" is told apart by the flag.
@@ -208,12 +220,13 @@
         return fail(failed);
 
     // The name is chosen at the end, so that a file made meanwhile in the folder is not lost.
-    const auto taken = [&](const QString& name) {
-        return InFolder(targetFolder, name) || (control.Taken && control.Taken(name));
-    };
-    // Qt's rename does not replace an existing file. If the name is taken between the check and
-    // the rename, the next attempt looks for another one.
+    // Qt's rename does not replace an existing file. If the name is taken between the listing and
+    // the rename, the next attempt lists the folder anew and looks for another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const FolderNames present(targetFolder);
+        const auto taken = [&](const QString& candidate) {
+            return present.Contains(candidate) || (control.Taken && control.Taken(candidate));
+        };
         const QString name = CardFileName(source, taken);
         const QString path = JoinPath(targetFolder, name);
         if (temp.rename(path)) {
